On the e-mail page, a row in a recipient list can be chosen from the keyboard, but pressing Delete there does nothing. The user has to leave the list and find its "-" button. Delete in a recipient list with a row chosen should act as that button does when it can be clicked. Each key press should count once, even when held, and the focus should stay in the list.

After `translateKey` has looked up the focused control with `entryOf`, it turns only two cases into a click: Return on an entry of kind `Image`, and Return or Space on `Panel11`. A recipient list is an entry of kind `Grid`, so Delete matches neither case and no `BM_CLICK` is sent. The list view has no removal of its own for that key, so the press is simply lost. The operation itself already exists behind the "-" images, `Image3_1M` and `Image3_2M`. By their names they belong to `StringGrid1` and `StringGrid2` respectively, and that pairing should be checked against the page layout.

I want Delete to be a real click on the "-" button, because the other keys handled here are also sent as `BM_CLICK`. The engine then receives the same `Click` as it gets from the mouse, and no second removal path appears. Handling `LVN_KEYDOWN` in the notification code is the obvious alternative. However, that notification carries only the virtual key and not the repeat flag, which I need. A small function maps a grid to its button and returns `nullptr` for any other entry, so Delete in some other grid is still passed on as it is today.

Three details matter. Auto-repeat would send one removal after another while the key is held, so a message with `KF_REPEAT` set is taken but does not click. A list with no selected row must not trigger a removal the user cannot foresee, so I ask the list view with `LVM_GETNEXTITEM` and `LVNI_SELECTED` first. Finally, `BM_CLICK` simulates a mouse press, and that moves the focus to the button. Without `SetFocus` back to the list, the user's next arrow key or Delete would go to the "-" button. A hidden or disabled button is not clicked either.

Take `WM_KEYDOWN` with `VK_DELETE` on `StringGrid1`, its second row selected and `lParam` equal to 0x01530001. Today nothing is clicked. With the new branch, `HIWORD` is 0x0153, which does not contain the `KF_REPEAT` bit 0x4000, so `Image3_1M` is clicked once and `translateKey` returns true. If the key stays down, the next message has `lParam` 0x41530001. Its high word 0x4153 contains that bit, so the message is taken without a click.

A test should send Delete to each of the two lists with a row selected, then expect one `Click` naming the matching "-" image and the focus still in the list. It should also cover a repeated message, a list without a selection and a disabled button, where no `Click` may arrive. Return on an image and Return or Space on the panel keep their conditions, because the new branch only concerns `Kind::Grid` together with `VK_DELETE`.

@@ -15,6 +15,21 @@
 namespace raid::win {
 
 using namespace detail;
+
+namespace {
+
+// The "-" button of a recipient list, by name (nullptr for any other control).
+const char* minusOf(const MainWindow::Entry& grid) {
+    if (grid.name == names::StringGrid1) return names::Image3_1M;
+    if (grid.name == names::StringGrid2) return names::Image3_2M;
+    return nullptr;
+}
+
+bool hasChosenRow(HWND grid) {
+    return SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) >= 0;
+}
+
+}  // namespace
 
 bool MainWindow::translateKey(const MSG& msg) {
     if (!msg.hwnd || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)) return false;
@@ -35,6 +50,20 @@
     }
     Entry* e = w->entryOf(msg.hwnd);
     if (!e) return false;
+    if (e->kind == Kind::Grid && msg.wParam == VK_DELETE) {
+        // Delete in a recipient list: its "-" button, if that can be clicked now and a row
+        // is chosen. One press is one click: holding the key must not empty the list.
+        const char* name = minusOf(*e);
+        if (!name) return false;
+        HWND minus = w->control(name);
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated && hasChosenRow(e->hwnd) && minus && IsWindowVisible(minus) && IsWindowEnabled(minus)) {
+            SendMessageW(minus, BM_CLICK, 0, 0);
+            // The click moved the focus to the button; the next key is meant for the list.
+            SetFocus(e->hwnd);
+        }
+        return true;
+    }
     const bool panel = e->kind == Kind::Container && e->name == names::Panel11;
     if ((e->kind == Kind::Image && msg.wParam == VK_RETURN) ||
         (panel && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE))) {
